The SipHash core spends avoidable work on every message. It assembles each full 8-byte word one byte at a time, even on little-endian machines, where the bytes already lie in the right order. It also carries the compression and finalisation round counts as two adjacent run-time integers, although every variant has fixed counts, so swapping them would compile unnoticed. On little-endian hosts, full words should be read in one step, and each variant's round counts should be fixed at compile time. All hash values must stay identical on every host, and the public functions must keep their signatures.

The core is a small state class and three helpers, `compress`, `sip128` and `sip64`, with the public functions as thin wrappers on top. Each wrapper passes its variant down as two literal integers, for example `1, 3` for `sipHash13x128` and `2, 4` for `sipHash24x64`. From there the numbers travel as `c` and `d`, then as `compressionRounds`, and end up as the `count` argument of `rounds`. They are constants at the top and ordinary variables by the time the loop uses them.

That has two costs. Unless the optimiser propagates the constants through all the calls, the round loop needs a counter and a comparison even for a single compression round. The other cost concerns correctness: `c` and `d` are both `int` and sit next to each other, so a wrapper that passed `3, 1` would compile cleanly and silently compute a different function.

The second source of avoidable work is `loadLittleEndian`. It takes a span of run-time length and ORs each byte into place, shifted by `8U * i`. That is right for the tail, whose length varies, but `compress` uses the same function for every full word, where the length is always 8. For a long message, nearly all loading goes through this general path.

I want the round counts to be template parameters of `SipState`. `rounds` then becomes a member template over `Count`, and its loop bound is a constant in each instantiation, which gives the compiler a direct chance to unroll it. I keep the loop instead of writing the rounds out by hand, because repeated round bodies would be harder to review against the algorithm and the constant bound already supplies what the optimiser needs.

I name the two instantiations once, as `Sip13State` and `Sip24State`, and let `sip128` and `sip64` take the state type as their template argument. Each pair of counts is then written in exactly one place instead of at every wrapper. Templating the helpers on two bare integers would work too, but it would leave the same swappable pair at every call. A `static_assert` in the class also rejects a count of zero or less, which the run-time loop would accept by simply doing nothing.

Finalising currently means calling `rounds(d)` and then `fold()` from outside the class. With the count in the type, a helper would have to name the finalisation count again or use the awkward `template` keyword for a dependent member call. A single `finalise` member that runs the finalisation rounds and returns the folded words is simpler. It has to leave the state usable, because the 128-bit form needs two passes: it takes the first half, XORs `0xdd` into v1 and continues from the same state. The XORs into v1 and v2 stay in the helpers, since they differ between the two output widths.

For loading I add a separate function for whole words that takes a span with a static extent of 8. On a little-endian host it copies the 8 bytes into a `std::uint64_t` with `std::memcpy`; on any other host it falls back to the byte-wise loader. `std::memcpy` is the safe choice because the message may start at any address, and casting the byte pointer to a word pointer would raise alignment and aliasing problems. `std::endian` comes from `<bit>`, which is already included, so only `<cstring>` is new.

The byte order is chosen with `if constexpr` in an ordinary function, not a template. Both branches are therefore still compiled on every host, so the fallback cannot stop compiling without anyone noticing. I considered byte-swapping on big-endian hosts, but the standard helper for that arrives only in C++23, and a hand-written swap is not worth it when a correct byte-wise path already exists.

Take a 13-byte message holding the bytes 0x00 to 0x0c, hashed with `sipHash13x128`. Today the first word is built in eight iterations and comes out as 0x0706050403020100. The five tail bytes give 0x0c0b0a0908, and the length 13 goes into the top byte, so the last word is 0x0d00000c0b0a0908. With the new loader, the first word comes from one copy on a little-endian host and has the same value, while the tail is still built in five iterations. Both versions then run one round per word and two finalisation passes of three rounds, eight rounds in all.

A 16-byte message hashed with `sipHash24x64` shows the other boundary. Today it costs sixteen byte iterations for two full words, and then the loader receives an empty span and returns 0, so the last word is 16 shifted left by 56 bits, or 0x1000000000000000. In the new form the two words take two copies and the empty tail behaves the same way. There are three absorbed words with two rounds each and one finalisation pass of four, which makes ten rounds before and after.

The tail must not go through the whole-word loader. With fewer than 8 bytes left, an 8-byte copy would read past the end of the message. `compress` takes full words only at offsets below `whole`, which is the message length rounded down to a multiple of 8, so `first<8>()` on the remaining span is always in range there. An empty message skips the loop entirely and never reaches the copy, so the null data pointer of an empty span is not a concern either.

The price is some object code, because `compress` and the output helpers now exist once per state type they are used with. With two state types and functions this small, I find that acceptable. The templates stay in the anonymous namespace, so nothing new is exported, and the wrappers keep their names, parameters and `noexcept`. The asset table calls `sipHash13x128` with a key of 0 and `hashKey`, and it must go on getting the same hashes, since its stored entries probably depend on them.

The existing tests cover this well. They check `sipHash24x64` and `sipHash24x128` against expected outputs over a range of lengths, and they check the 1-3 variants separately. That separate coverage matters more now, because the two variants share template source but are distinct instantiations, so passing 2-4 vectors exercises the common code without proving that the 1-3 alias carries the right counts.

For the loader, the lengths that matter are 0, 7, 8, 9, 15 and 16, where the message moves between tail only, whole words only and a mixture. A test that hashes the same bytes from an odd offset inside a larger buffer would also pin down that alignment has no effect on the result. A big-endian build would have to pass the same vectors through the fallback path, and that remains to be checked on such a target.

@@ -2,13 +2,18 @@
 #include "core/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace kistenbote::core {
 namespace {
 
 // Holds the four 64-bit SipHash state words. The constructor XORs the key into the standard
 // initial constants, and wide adds the tweak for 128-bit output to v1.
+// The round counts are part of the type, so each variant gets its own rounds at compile time.
+template <int CompressionRounds, int FinalisationRounds>
 class SipState {
+    static_assert(CompressionRounds > 0 && FinalisationRounds > 0);
+
 public:
     SipState(std::uint64_t k0, std::uint64_t k1, bool wide) noexcept
         : v0_{0x736f6d6570736575ULL ^ k0},
@@ -21,10 +26,12 @@
         }
     }
 
-    void rounds(int count) noexcept
+    // Count is a constant in each instantiation, so the compiler is free to unroll the loop.
+    template <int Count>
+    void rounds() noexcept
     {
-        // Each iteration is one SipRound; count is c while compressing and d while finalising.
-        for (int i = 0; i < count; ++i) {
+        // Each iteration is one SipRound; Count is c while compressing and d while finalising.
+        for (int i = 0; i < Count; ++i) {
             v0_ += v1_;
             v1_ = std::rotl(v1_, 13);
             v1_ ^= v0_;
@@ -42,17 +49,24 @@
         }
     }
 
-    void absorb(std::uint64_t word, int compressionRounds) noexcept
+    void absorb(std::uint64_t word) noexcept
     {
         // One message word goes into v3 before the rounds and into v0 after them.
         v3_ ^= word;
-        rounds(compressionRounds);
+        rounds<CompressionRounds>();
         v0_ ^= word;
+    }
+
+    // Runs one finalisation pass and folds the state into 64 bits of output. The state stays
+    // usable, so the 128-bit form can continue from it for its second half.
+    [[nodiscard]] std::uint64_t finalise() noexcept
+    {
+        rounds<FinalisationRounds>();
+        return v0_ ^ v1_ ^ v2_ ^ v3_;
     }
 
     void xorV1(std::uint64_t value) noexcept { v1_ ^= value; }
     void xorV2(std::uint64_t value) noexcept { v2_ ^= value; }
-    [[nodiscard]] std::uint64_t fold() const noexcept { return v0_ ^ v1_ ^ v2_ ^ v3_; }
 
 private:
     std::uint64_t v0_;
@@ -61,8 +75,12 @@
     std::uint64_t v3_;
 };
 
-// Byte i lands in bits 8i to 8i+7, so the result does not depend on host byte order. Callers pass
-// 8 bytes or the 0–7 byte tail, and an empty span gives 0.
+// The variants in use, named after their compression and finalisation rounds.
+using Sip13State = SipState<1, 3>;
+using Sip24State = SipState<2, 4>;
+
+// Byte i lands in bits 8i to 8i+7, so the result does not depend on host byte order. Takes at most
+// 8 bytes, and an empty span gives 0.
 std::uint64_t loadLittleEndian(std::span<const std::byte> bytes) noexcept
 {
     std::uint64_t word = 0;
@@ -72,50 +90,63 @@
     return word;
 }
 
+// Loads a full word with the same byte placement. A little-endian host already stores its words in
+// that order, so there the 8 bytes are copied at once, whatever their alignment.
+std::uint64_t loadWord(std::span<const std::byte, 8> bytes) noexcept
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        return word;
+    } else {
+        return loadLittleEndian(bytes);
+    }
+}
+
 // Absorbs the message and its length byte; leaves the state ready for finalisation.
-void compress(SipState& state, std::span<const std::byte> message, int compressionRounds) noexcept
+template <typename State>
+void compress(State& state, std::span<const std::byte> message) noexcept
 {
     // Example: 13 bytes give whole = 8, so one full word, then a last word of the 5 tail bytes
     // with 13 in its top byte. 16 bytes give two full words and a last word of 16 << 56. Only the
     // length modulo 256 is kept.
     const std::size_t whole = message.size() - message.size() % 8U;
     for (std::size_t offset = 0; offset < whole; offset += 8U) {
-        state.absorb(loadLittleEndian(message.subspan(offset, 8U)), compressionRounds);
+        state.absorb(loadWord(message.subspan(offset).first<8>()));
     }
     const std::uint64_t last =
         loadLittleEndian(message.subspan(whole)) | (static_cast<std::uint64_t>(message.size() & 0xffU) << 56U);
-    state.absorb(last, compressionRounds);
+    state.absorb(last);
 }
 
-Hash128 sip128(std::span<const std::byte> message, std::uint64_t k0, std::uint64_t k1, int c, int d) noexcept
+template <typename State>
+Hash128 sip128(std::span<const std::byte> message, std::uint64_t k0, std::uint64_t k1) noexcept
 {
-    SipState state{k0, k1, true};
-    compress(state, message, c);
+    State state{k0, k1, true};
+    compress(state, message);
     // The first half comes from d rounds after 0xee is XORed into v2. The second half continues
     // from that state after 0xdd is XORed into v1, so it has run 2d finalisation rounds.
     state.xorV2(0xeeULL);
-    state.rounds(d);
-    const std::uint64_t first = state.fold();
+    const std::uint64_t first = state.finalise();
     state.xorV1(0xddULL);
-    state.rounds(d);
-    return Hash128{first, state.fold()};
+    return Hash128{first, state.finalise()};
 }
 
-std::uint64_t sip64(std::span<const std::byte> message, std::uint64_t k0, std::uint64_t k1, int c, int d) noexcept
+template <typename State>
+std::uint64_t sip64(std::span<const std::byte> message, std::uint64_t k0, std::uint64_t k1) noexcept
 {
-    SipState state{k0, k1, false};
-    compress(state, message, c);
+    State state{k0, k1, false};
+    compress(state, message);
     // The 64-bit form XORs 0xff into v2 and folds only once.
     state.xorV2(0xffULL);
-    state.rounds(d);
-    return state.fold();
+    return state.finalise();
 }
 
 } // namespace
 
 Hash128 sipHash13x128(std::span<const std::byte> message, std::uint64_t k0, std::uint64_t k1) noexcept
 {
-    return sip128(message, k0, k1, 1, 3);
+    return sip128<Sip13State>(message, k0, k1);
 }
 
 Hash128 sipHash13x128(std::string_view message, std::uint64_t k0, std::uint64_t k1) noexcept
@@ -127,17 +158,17 @@
 
 Hash128 sipHash24x128(std::span<const std::byte> message, std::uint64_t k0, std::uint64_t k1) noexcept
 {
-    return sip128(message, k0, k1, 2, 4);
+    return sip128<Sip24State>(message, k0, k1);
 }
 
 std::uint64_t sipHash24x64(std::span<const std::byte> message, std::uint64_t k0, std::uint64_t k1) noexcept
 {
-    return sip64(message, k0, k1, 2, 4);
+    return sip64<Sip24State>(message, k0, k1);
 }
 
 std::uint64_t sipHash13x64(std::span<const std::byte> message, std::uint64_t k0, std::uint64_t k1) noexcept
 {
-    return sip64(message, k0, k1, 1, 3);
+    return sip64<Sip13State>(message, k0, k1);
 }
 
 } // namespace kistenbote::core
